When a check on a point, a rectangle or a list of them fails in the pixel rectangle, handle, annotation frame and keyboard resize tests, the output shows raw bytes, so nobody can see which coordinate is off. Table-driven cases are also hard to tell apart: the pixel rectangle message omits the picture size, a dragged handle appears as a bare number without its target, and a hit test names the point but not the annotation. Failures there should give readable values and identify the case. A keyboard resize that unexpectedly yields no annotation should be reported as a test failure. What the tests accept stays the same.

These tests mostly compare small geometry structs with EXPECT_EQ. GoogleTest can only print a type that it has a printer for, and MarkupPoint, MarkupRect, MarkupPixelRect and MarkupHandle declare neither a stream operator nor a PrintTo. For such a type it falls back to a dump of the object's bytes. A rectangle is four doubles, so a failed frame check shows two 32-byte dumps, and the reader has to decode floating point by hand or add a print and run again.

The table-driven tests make up for part of this with a streamed message, but each message leaves out something that identifies the case. The pixel rectangle loop streams the four fields of each.rect and not each.size, although MarkupPixelRect::covering takes both. Two cases that share a rectangle and differ only in the picture therefore read alike. The last case, with the largest 64-bit width, prints 0, 0, 10, 10 and gives no hint that the extreme picture size is its whole point.

The handle loop streams int(each.handle) and nothing else. For the case that drags the right handle to 10, 0, the message is the digit 3. The reader must count through the enumeration to learn which handle that is, and the target of the drag is missing. With the new text the same case reads "right dragged to (10, 0)", and the comparison itself shows both rectangles, for example "(10, 10) sized 0 x 20" as the expected one.

The obvious remedy is a PrintTo overload for each type, but it is wrong in this place. GoogleTest picks the printer inside its own templates, and other test files probably compare the same structs. If one translation unit sees a PrintTo for MarkupRect and another does not, the same template specialisation has two definitions in one program, which breaks the one-definition rule. An overload in the unnamed namespace would not even be found, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. The right home for a PrintTo would be a shared header, and this change stays within one file.

So I write ordinary overloaded functions named described, which return a std::string, and a predicate-formatter called isSame for EXPECT_PRED_FORMAT2. The formatter is an ordinary function template with internal linkage that calls described directly, so GoogleTest's own printers play no part in it and no other file is affected. EXPECT_PRED_FORMAT2 also accepts a streamed message, so the loops can keep adding their case description.

The strictness of the checks must not move. isSame returns success exactly when actual == wanted, which is the same operator that EXPECT_EQ applies to the same two operands. It takes two separate template parameters because several checks compare different types: MarkupRectHandles::point returns an optional point and is compared once with a plain MarkupPoint and once with std::nullopt. Both comparisons keep their meaning, and std::nullopt gets a small described overload of its own, so that the wanted side reads "none".

Number formatting deserves care, since the expectations are exact. A stream shows six significant digits by default, so 58.010000001 and 58.01 would both print as 58.01, and a failed exact comparison could show two identical texts. Printing seventeen digits always avoids that but turns 3.33 into 3.3300000000000001. std::to_chars without a precision gives the shortest digits that read back as the same double, so 3.33 stays 3.33 and unequal numbers get unequal texts. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough. A NaN prints as nan and 1e308 as 1e+308, which covers extreme table input too.

The integer types go through std::to_string instead of double. That matters for the widest picture: 9223372036854775807 as a double becomes 2^63, one more than the value that the case passes. With the new message that case reads "(0, 0) sized 10 x 10 on a picture of 9223372036854775807 x 50", which tells it apart from any other case with the same rectangle.

For the handles I use a switch over the ten enumerators rather than an array of names indexed by the enumerator's value. An array would be shorter, but reordering MarkupHandle would make it report wrong names without any sign, and a wrong name in a failure message is worse than a number. With the switch each name is tied to its enumerator, and compilers commonly warn when a new one is left out. The return after the switch only serves a value outside the enumeration.

The optional and vector versions of described are templates placed after the overloads for the element types. That order matters: the unqualified call inside the template finds functions of the unnamed namespace only if they are declared before it. The vector version serves both the list of arrow handles and the points of a stroke, so a stroke that stretches wrongly shows something like "[(0, 0), (0, 10)]" next to "[(0, 0), (0, 20)]".

The hit test loop compares two booleans, which GoogleTest prints well, so EXPECT_EQ stays there. What is missing is which annotation was tested. A name column would mean touching every row of the table, and a name can drift from the pointer beside it. The annotation's frame already tells a large box from a small one and a dot from an arrow elsewhere, so I stream that. For the last point, 20, 28.1, the message is only those two numbers today. If the arrow under test has both ends at 20, 20, it becomes "(20, 28.1) on the annotation framed (20, 20) sized 0 x 0".

The keyboard resize test has a different gap. resized returns an optional, which is empty for texts, and the test reads box->shape, arrow->shape, wider->shape and taller->shape without looking first. If resized ever returned nothing for one of these shapes, the arrow operator on the empty optional would be undefined behaviour, so the run might crash or compare garbage instead of naming the problem. An ASSERT_TRUE on has_value() before each access turns that into a clear failure and leaves the test at that point. It has to be ASSERT and not EXPECT, because the next statement dereferences the optional.

The comparison of a whole annotation, arrow.dragging with a handle that arrows lack, stays as EXPECT_EQ. An annotation holds a variant of five shapes and an identifier, and a readable form of all that would be a much larger piece of code for a check that asks only whether anything changed at all.

No new test case is needed, because the checks themselves are what this concerns, and they should pass exactly as before. To see the messages, one can temporarily alter an expectation, for instance the height in MarkupRect{1, 5, 4, 4}, and confirm that the output names both rectangles in numbers. The one requirement on the toolchain is std::to_chars for double, which libstdc++ has had since version 11; the project's fallback for std::expected mentions libstdc++ 12, so this should hold.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Markup/Doubles/FixedAdvanceTextMeasurer.h"
 #include "Markup/Document/MarkupAnnotation.h"
@@ -21,6 +25,74 @@
 namespace {
 
 const FixedAdvanceTextMeasurer halfAdvance(0.5, 1.2);
+
+// Values in words for failure messages, as GoogleTest shows these types as raw bytes. They are plain
+// functions and not `PrintTo` overloads: a printer declared in this file alone would make GoogleTest's
+// templates differ between the files of the test program.
+//
+// A double gets the shortest digits that read back as the same value, so unequal numbers look unequal.
+std::string described(double value) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
+std::string described(const MarkupPoint& point) {
+  return "(" + described(point.x) + ", " + described(point.y) + ")";
+}
+std::string described(const MarkupRect& rect) {
+  return described(rect.origin()) + " sized " + described(rect.width) + " x " + described(rect.height);
+}
+std::string described(const MarkupPixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+std::string described(const MarkupPixelRect& rect) {
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") sized " + described(rect.size());
+}
+std::string described(MarkupHandle handle) {
+  switch (handle) {
+    case MarkupHandle::topLeft:
+      return "topLeft";
+    case MarkupHandle::top:
+      return "top";
+    case MarkupHandle::topRight:
+      return "topRight";
+    case MarkupHandle::right:
+      return "right";
+    case MarkupHandle::bottomRight:
+      return "bottomRight";
+    case MarkupHandle::bottom:
+      return "bottom";
+    case MarkupHandle::bottomLeft:
+      return "bottomLeft";
+    case MarkupHandle::left:
+      return "left";
+    case MarkupHandle::tail:
+      return "tail";
+    case MarkupHandle::head:
+      return "head";
+  }
+  return "unknown handle";
+}
+std::string described(std::nullopt_t) { return "none"; }
+template <class T>
+std::string described(const std::optional<T>& value) {
+  return value ? described(*value) : "none";
+}
+template <class T>
+std::string described(const std::vector<T>& values) {
+  std::string text = "[";
+  for (const T& value : values) text += (text.size() > 1 ? ", " : "") + described(value);
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when `==` holds, and otherwise tells both values in words.
+template <class Actual, class Wanted>
+::testing::AssertionResult isSame(const char* actualText, const char* wantedText, const Actual& actual,
+                                  const Wanted& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << described(actual) << "\n  but should equal "
+                                       << wantedText << "\n  which is " << described(wanted);
+}
 
 TEST(MarkupGeometryTest, TidyRoundsHalvesAwayFromZeroAndNormalisesRectangles) {
   // 0.125 is exact in binary, so this is a true half and shows the direction of rounding for both
@@ -93,8 +165,8 @@
       {{0, 0, 10, 10}, {std::numeric_limits<std::int64_t>::max(), 50}, MarkupPixelRect{0, 0, 10, 10}},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(MarkupPixelRect::covering(each.rect, each.size), each.expected)
-        << each.rect.x << ", " << each.rect.y << ", " << each.rect.width << ", " << each.rect.height;
+    EXPECT_PRED_FORMAT2(isSame, MarkupPixelRect::covering(each.rect, each.size), each.expected)
+        << described(each.rect) << " on a picture of " << described(each.size);
   }
 }
 
@@ -118,39 +190,42 @@
       {MarkupHandle::right, {10, 0}, {10, 10, 0, 20}},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(MarkupRectHandles::dragging(rect, each.handle, each.to), each.expected) << int(each.handle);
+    EXPECT_PRED_FORMAT2(isSame, MarkupRectHandles::dragging(rect, each.handle, each.to), each.expected)
+        << described(each.handle) << " dragged to " << described(each.to);
   }
   // Unlike a drag, resizing by keyboard has a minimum: 20 - 50 stops at 8. The top left stays
   // where it is, and left means narrower.
-  EXPECT_EQ(MarkupRectHandles::resized({0, 0, 20, 20}, MarkupDirection::left, 50, 8), (MarkupRect{0, 0, 8, 20}));
-  EXPECT_EQ(MarkupRectHandles::resized({0, 0, 20, 20}, MarkupDirection::down, 5, 8), (MarkupRect{0, 0, 20, 25}));
-  EXPECT_EQ(MarkupRectHandles::point(rect, MarkupHandle::right), (MarkupPoint{30, 20}));
-  EXPECT_EQ(MarkupRectHandles::point(rect, MarkupHandle::head), std::nullopt);
+  EXPECT_PRED_FORMAT2(isSame, MarkupRectHandles::resized({0, 0, 20, 20}, MarkupDirection::left, 50, 8),
+                      (MarkupRect{0, 0, 8, 20}));
+  EXPECT_PRED_FORMAT2(isSame, MarkupRectHandles::resized({0, 0, 20, 20}, MarkupDirection::down, 5, 8),
+                      (MarkupRect{0, 0, 20, 25}));
+  EXPECT_PRED_FORMAT2(isSame, MarkupRectHandles::point(rect, MarkupHandle::right), (MarkupPoint{30, 20}));
+  EXPECT_PRED_FORMAT2(isSame, MarkupRectHandles::point(rect, MarkupHandle::head), std::nullopt);
 }
 
 TEST(MarkupGeometryTest, AnnotationFramesHandlesAndMoves) {
   const MarkupAnnotation arrow = markupArrow({5, 5}, {1, 9}, 40);
   // The frame spans the end points alone; the arrow's width of 40 adds nothing to it.
-  EXPECT_EQ(arrow.frame(halfAdvance), (MarkupRect{1, 5, 4, 4}));
-  EXPECT_EQ(markupText({3, 4}, "ab\nc", 10).frame(halfAdvance), (MarkupRect{3, 4, 10, 24}));
-  EXPECT_EQ(markupStroke({}).frame(halfAdvance), (MarkupRect{}));
-  EXPECT_EQ(markupStroke({{2, 8}, {6, 3}}).frame(halfAdvance), (MarkupRect{2, 3, 4, 5}));
+  EXPECT_PRED_FORMAT2(isSame, arrow.frame(halfAdvance), (MarkupRect{1, 5, 4, 4}));
+  EXPECT_PRED_FORMAT2(isSame, markupText({3, 4}, "ab\nc", 10).frame(halfAdvance), (MarkupRect{3, 4, 10, 24}));
+  EXPECT_PRED_FORMAT2(isSame, markupStroke({}).frame(halfAdvance), (MarkupRect{}));
+  EXPECT_PRED_FORMAT2(isSame, markupStroke({{2, 8}, {6, 3}}).frame(halfAdvance), (MarkupRect{2, 3, 4, 5}));
 
   // Even a move by nothing tidies the coordinates, so moved annotations hold hundredths.
   const MarkupAnnotation moved = markupArrow({0.125, -0.125}, {1, 1}).moved(0, 0);
-  EXPECT_EQ(std::get<MarkupArrow>(moved.shape.value).from, (MarkupPoint{0.13, -0.13}));
+  EXPECT_PRED_FORMAT2(isSame, std::get<MarkupArrow>(moved.shape.value).from, (MarkupPoint{0.13, -0.13}));
   EXPECT_EQ(arrow.moved(1, 1).id, arrow.id);
 
-  EXPECT_EQ(arrow.handles(), (std::vector{MarkupHandle::tail, MarkupHandle::head}));
+  EXPECT_PRED_FORMAT2(isSame, arrow.handles(), (std::vector{MarkupHandle::tail, MarkupHandle::head}));
   EXPECT_EQ(markupBox({0, 0, 4, 4}).handles().size(), 8u);
   EXPECT_TRUE(markupText({0, 0}, "x").handles().empty());
   // An arrow has no `top` handle, so the drag returns it unchanged.
   EXPECT_EQ(arrow.dragging(MarkupHandle::top, {0, 0}), arrow);
   const MarkupAnnotation headDragged = arrow.dragging(MarkupHandle::head, {3.333, 4.446});
-  EXPECT_EQ(std::get<MarkupArrow>(headDragged.shape.value).to, (MarkupPoint{3.33, 4.45}));
+  EXPECT_PRED_FORMAT2(isSame, std::get<MarkupArrow>(headDragged.shape.value).to, (MarkupPoint{3.33, 4.45}));
   // The drag is tidied afterwards: 40.004 would give a width of 10.004, which becomes 10.
   const MarkupAnnotation flipped = markupBox({10, 10, 20, 20}).dragging(MarkupHandle::topLeft, {40.004, 50});
-  EXPECT_EQ(std::get<MarkupBox>(flipped.shape.value).rect, (MarkupRect{30, 30, 10, 20}));
+  EXPECT_PRED_FORMAT2(isSame, std::get<MarkupBox>(flipped.shape.value).rect, (MarkupRect{30, 30, 10, 20}));
 }
 
 TEST(MarkupGeometryTest, KeyboardResizeOfEachShape) {
@@ -159,19 +234,25 @@
   EXPECT_EQ(markupText({0, 0}, "x").resized(MarkupDirection::right, 5), std::nullopt);
   // 10 - 20 stops at the minimum height of 1 for a box.
   const auto box = markupBox({0, 0, 10, 10}).resized(MarkupDirection::up, 20);
-  EXPECT_EQ(std::get<MarkupBox>(box->shape.value).rect, (MarkupRect{0, 0, 10, 1}));
+  ASSERT_TRUE(box.has_value());
+  EXPECT_PRED_FORMAT2(isSame, std::get<MarkupBox>(box->shape.value).rect, (MarkupRect{0, 0, 10, 1}));
   // An arrow is resized by shifting its head, here from 10 to 7, while its start stays.
   const auto arrow = markupArrow({0, 0}, {10, 10}).resized(MarkupDirection::left, 3);
-  EXPECT_EQ(std::get<MarkupArrow>(arrow->shape.value).to, (MarkupPoint{7, 10}));
+  ASSERT_TRUE(arrow.has_value());
+  EXPECT_PRED_FORMAT2(isSame, std::get<MarkupArrow>(arrow->shape.value).to, (MarkupPoint{7, 10}));
 
   // A stroke is scaled to its new frame. This one has no width, so there is nothing to scale
   // sideways and its points must stay finite and unmoved. Downwards the height goes from 10 to 20
   // and the points are stretched by 2.
   const MarkupAnnotation upright = markupStroke({{0, 0}, {0, 10}});
   const auto wider = upright.resized(MarkupDirection::right, 5);
-  EXPECT_EQ(std::get<MarkupHighlight>(wider->shape.value).points, (std::vector<MarkupPoint>{{0, 0}, {0, 10}}));
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_PRED_FORMAT2(isSame, std::get<MarkupHighlight>(wider->shape.value).points,
+                      (std::vector<MarkupPoint>{{0, 0}, {0, 10}}));
   const auto taller = upright.resized(MarkupDirection::down, 10);
-  EXPECT_EQ(std::get<MarkupHighlight>(taller->shape.value).points, (std::vector<MarkupPoint>{{0, 0}, {0, 20}}));
+  ASSERT_TRUE(taller.has_value());
+  EXPECT_PRED_FORMAT2(isSame, std::get<MarkupHighlight>(taller->shape.value).points,
+                      (std::vector<MarkupPoint>{{0, 0}, {0, 20}}));
   const MarkupAnnotation empty = markupStroke({});
   EXPECT_EQ(empty.resized(MarkupDirection::down, 10), empty);
 }
@@ -200,7 +281,8 @@
       {&pointArrow, {20, 28.1}, false},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(each.annotation->isHit(each.point, 6, halfAdvance), each.hits) << each.point.x << ", " << each.point.y;
+    EXPECT_EQ(each.annotation->isHit(each.point, 6, halfAdvance), each.hits)
+        << described(each.point) << " on the annotation framed " << described(each.annotation->frame(halfAdvance));
   }
   // Without points there is nothing to be near, however large the slop.
   EXPECT_FALSE(markupStroke({}).isHit({0, 0}, 100, halfAdvance));
